In pretty output, a cell or column name that contains a line feed, carriage return or tab is written to the terminal as it stands. One row then spreads over several lines, or the columns after it lose their alignment. Show these characters as \n, \r and \t, and count column widths accordingly, so that such tables stay readable. Cells without these characters must print as before.

The Pretty branch measures each column with Width on the raw cell and later prints the same raw cell. Width counts every byte that is not a UTF-8 continuation byte, so a line feed, a carriage return or a tab counts as one character. On a terminal none of them takes exactly one column: a line feed ends the row in the middle, a carriage return moves back to the start of the line, and a tab jumps to the next tab stop. The measured width and the printed result therefore disagree.

Take the columns text and to with one row holding "a", a line feed and "b" in the first cell and "x" in the second. Today the first column is 4 wide because of its header, and the cell counts as 3, so it gets one blank of padding. The output is "a" on one line and "b   x" on the next, which looks like two rows. With the escape, the cell prints as a\nb, which is 4 characters, gets no padding, and the row is the single line "a\nb  x" with a visible backslash and n. A cell of "a", a tab and "b" likewise prints as a\tb and lines up.

I want the same visible forms that the tab-separated format uses for tab and line feed, but not its escaper. That format also doubles backslashes, because a program has to be able to read the text back. Pretty output is for people, and doubling would change how an ordinary cell such as a\b looks today. The price is that a cell with a literal backslash followed by n looks the same as one with a line feed. I accept that here, since the other formats serve exact data. Replacing the characters with blanks would also keep the row together, but it would hide that the value contains a line break.

Escaping only while printing would not be enough. The escaped text is longer than the raw text, so w[c] - Width(s) could go below zero, and since both are size_t it would wrap to a huge count. Measuring and printing must work from the same text, so both get it from one small lambda, cell. It also returns an empty string where a row has fewer cells than there are columns. An empty string has width 0, so dropping the separate size check from the measuring loop leaves the widths of short rows as they are. Column names go through cell as well, in both places.

A test should pin the exact pretty output for a line feed, a carriage return and a tab in a column that is not the last, with a second ordinary row to show the alignment. It should include a cell where the escaped text is the widest in its column, for example "ab", a line feed and "cd", whose width goes from 5 to 6. A cell with a plain backslash should come out unchanged, and so should a row shorter than the header.

@@ -28,6 +28,20 @@
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+// A cell as the terminal shows it: line breaks and tabs become \n, \r and \t, so that a row stays
+// on one line and its columns line up. Backslashes stay single, since this text is for reading and
+// not for parsing.
+std::string PrettyField(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
     else out += c;
   }
   return out;
@@ -137,14 +151,19 @@
       out << "]\n";
       return;
     case TOutputFormat::Pretty: {
+      // The text printed in column c, empty where the row is too short. Widths are measured on this
+      // same text, because escaping makes a cell longer.
+      auto cell = [](const std::vector<std::string>& cells, size_t c) {
+        return c < cells.size() ? PrettyField(cells[c]) : std::string();
+      };
       std::vector<size_t> w(t.Columns.size());
       for (size_t c = 0; c < w.size(); ++c) {
-        w[c] = Width(t.Columns[c]);
-        for (auto& r : t.Rows) if (c < r.size()) w[c] = std::max(w[c], Width(r[c]));
+        w[c] = Width(cell(t.Columns, c));
+        for (auto& r : t.Rows) w[c] = std::max(w[c], Width(cell(r, c)));
       }
       auto row = [&](const std::vector<std::string>& cells) {
         for (size_t c = 0; c < w.size(); ++c) {
-          const std::string& s = c < cells.size() ? cells[c] : std::string();
+          const std::string s = cell(cells, c);
           out << (c ? "  " : "") << s;
           // w[c] is the maximum over the header and all rows, so the padding never goes negative;
           // the last column gets none, which leaves no trailing blanks.
